The tests for ListaSelecao cover what the operator does with the mouse only for the check-box style, and there only by clicking near the right end of an item. Plain clicks, double clicks and clicks in the two multiple-selection modes have no checks, nor do clicks on the box itself or below the last item. The space key is checked for the new mark, but not for the signals it sends. Please cover these cases, including the signals raised and the resulting selection, so that a regression in how the list answers the operator is caught.

ListaSelecao reports what the operator does through three signals: Click, DblClick and ItemCheck. Forms react to those signals, so a missing or doubled one matters as much as a wrong selection. The check-box test records ItemCheck and Click with two local connections and never connects DblClick, so nothing there would notice if DblClick stopped firing.

That test also clicks at a single horizontal position, `right() - 5`, which its own comment describes as being on the text and far from the box. The test name promises a toggle at any point of the item. The position most likely to go wrong is the box, because Qt's item delegate has its own handling of clicks there. If both the delegate and the widget toggled the mark, the item would end where it started, and a click on the text would never reveal it.

I cover this with a sweep across item 1, from one pixel inside its left edge to its right edge in steps of 4 pixels. Computing the exact rectangle of the box would need a style option that the view keeps protected, and it would tie the test to one style. The sweep needs no such knowledge, since a step of 4 is smaller than any usual check box. After each click the mark must be the opposite of what it was, and exactly one `check 1` must have been recorded.

With concrete values, suppose item 1 starts unmarked and its left edge is at 0. The sweep clicks at x = 1, then 5, then 9, and `Selected(1)` must read true, false, true. With a double toggle on the box, the first position inside it would leave `marcado` and `Selected(1)` different, and the failure message would give that x. The present test would still pass, since it never goes near the box. Items 0 and 2 must also stay unmarked at the end of the sweep.

The space key has a smaller gap. The present lines send the key and check only that item 1 is selected again. The header says that Click also fires when the operator toggles an item with the space bar, and that ItemCheck fires when the operator changes a mark. By then `eventos` already holds four entries from the two clicks, so I clear it before sending the key and then expect exactly `check 1` followed by `click 1 1`. The order is the one the mouse path already guarantees, and I expect the keyboard path to share it.

Several cases now need the same recording, so it belongs in the Lista fixture. `registra()` makes the connections, adds one for DblClick, and keeps the existing text format, so the expected list for the two clicks stays as it is. `eventos` becomes a fixture member declared before `l`. Members are destroyed in reverse order, so the list of strings outlives the widget whose signals write to it.

The mouse helper needs two extensions. `clica` always sends `Qt::NoModifier`, which rules out a Ctrl click, and it knows only press and release, which rules out a double click. I move the construction of a single event into `enviaMouse`, which takes the event type and the modifiers. `clica` becomes a press and a release built on it, with the modifiers defaulting to none, so existing calls send the same events as before. The held-buttons value is still `Qt::NoButton` on release and `Qt::LeftButton` otherwise.

In the standard style, a click on item 2 must record `click 2 1`: the item is current and already selected when Click fires. This follows from the header, which says that Click comes after the state has changed. No ItemCheck may appear, because that signal belongs to the check-box style. Comparing the whole recorded list covers both points at once.

For the double click I follow the order Qt uses: a complete click, then a `MouseButtonDblClick` event, then a second release. Sending the double-click event alone would be shorter, but the item view compares it with the item pressed before and treats it as a plain press when they differ. I require exactly one `dblclick` entry, and item 0 must end up current and selected, with item 2 released. I deliberately do not fix how many Click signals accompany the double click, since the header does not state it.

The multiple-selection modes need the mouse to be told apart. When `setSelected` drives the list, both modes simply hold two items. With the mouse, the simple mode toggles each clicked item, while the extended mode replaces the selection on a plain click and adds to it with Ctrl. If the two modes were mapped the wrong way round, checks made only through `setSelected` could not notice.

In the simple mode, I click items 0, 2 and 0 again. The recorded list must be `click 0 1`, `click 2 1`, `click 0 0`, and only item 2 stays selected. Then I switch to the extended mode, where a plain click on 0 must leave a count of 1 whatever the switch kept. A Ctrl click on 2 raises the count to 2, and a plain click on 1 brings it back to 1 with item 1 selected. These expectations rest on Qt's own selection modes, which the widget probably uses underneath.

The last case is a click below the last item. The header ties Click to the operator clicking an item, so a click on empty space must record nothing. `vazio()` gives a point 5 pixels above the bottom of the viewport, and the test first asserts that `itemAt` finds no item there. With three short items in a list 300 pixels high that should hold on any reasonable font, and the assertion makes a bad layout obvious instead of producing a misleading failure.

I run that click in the standard style and again in the check-box style with item 1 marked. In the second half the mark must survive and the count must remain 1. I clear `eventos` after calling `setSelected`, so the test makes no claim about whether a change made from code raises signals. In the standard style I check only the signals, because Qt decides there what a click on empty space does to the highlight, and the header promises nothing about it.

The existing checks all stay. The header comment of the file should mention the signal recorder, since it describes what the fixture offers. Because the events go straight to the viewport through `sendEvent`, the new cases do not depend on a real pointer or on timing between clicks, just like the present ones.

@@ -4,7 +4,7 @@
  * In the check-box style a click anywhere on an item, or the space key, toggles its mark, and
  * marks stay apart from the single-selection highlight. The Lista fixture loads items through
  * AddItem and NewIndex, and shows the widget only when a case needs real item rectangles for mouse
- * events.
+ * events. It can also record the signals raised by the operator's clicks and keys, in order.
  */
 #include "platform/db/erro_banco.h"
 #include "platform/ui/lista_selecao.h"
@@ -15,13 +15,18 @@
 
 namespace {
 
-// Sends a full left press and release, with the global point mapped from the widget, so handlers
-// that act on release see a complete click.
-void clica(QWidget* w, QPoint p) {
-    QMouseEvent aperta(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &aperta);
-    QMouseEvent solta(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &solta);
+// Sends one left-button event, with the global point mapped from the widget. On release the button
+// is no longer among those held.
+void enviaMouse(QWidget* w, QEvent::Type tipo, QPoint p, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+    const Qt::MouseButtons botoes = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent evento(tipo, p, w->mapToGlobal(p), Qt::LeftButton, botoes, teclas);
+    QApplication::sendEvent(w, &evento);
+}
+
+// Sends a full press and release, so handlers that act on release see a complete click.
+void clica(QWidget* w, QPoint p, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+    enviaMouse(w, QEvent::MouseButtonPress, p, teclas);
+    enviaMouse(w, QEvent::MouseButtonRelease, p, teclas);
 }
 
 class Lista : public ::testing::Test {
@@ -41,7 +46,17 @@
         QApplication::processEvents();
     }
     QPoint centro(int i) { return l.visualItemRect(l.item(i)).center(); }
-
+    // A point near the bottom of the viewport, below the few items of a case.
+    QPoint vazio() { return QPoint(5, l.viewport()->height() - 5); }
+    // Records the signals in order. Click also notes the current item and its state at that moment,
+    // which is what a handler of Click would see.
+    void registra() {
+        QObject::connect(&l, &ListaSelecao::ItemCheck, [this](int i) { eventos << QStringLiteral("check %1").arg(i); });
+        QObject::connect(&l, &ListaSelecao::Click, [this] { eventos << QStringLiteral("click %1 %2").arg(l.ListIndex()).arg(l.Selected(l.ListIndex())); });
+        QObject::connect(&l, &ListaSelecao::DblClick, [this] { eventos << QStringLiteral("dblclick"); });
+    }
+
+    QStringList eventos;  // declared before the list, so it outlives the signals
     ListaSelecao l;
 };
 
@@ -107,11 +122,8 @@
     l.setStyle(ListaSelecao::EstiloCaixaMarcacao);
     carrega({{"a", 1}, {"b", 2}, {"c", 3}});
     mostra();
-    QStringList eventos;
-    // Records events in order and reads the selection when Click fires, to show that ItemCheck
-    // comes before Click and that Click already sees the new state.
-    QObject::connect(&l, &ListaSelecao::ItemCheck, [&](int i) { eventos << QStringLiteral("check %1").arg(i); });
-    QObject::connect(&l, &ListaSelecao::Click, [&] { eventos << QStringLiteral("click %1 %2").arg(l.ListIndex()).arg(l.Selected(l.ListIndex())); });
+    // The record shows that ItemCheck comes before Click and that Click already sees the new state.
+    registra();
 
     QPoint texto = centro(1);
     texto.setX(l.visualItemRect(l.item(1)).right() - 5);  // on the text, far from the box
@@ -122,14 +134,53 @@
     EXPECT_FALSE(l.Selected(1));
     EXPECT_EQ(eventos, QStringList({"check 1", "click 1 1", "check 1", "click 1 0"}));
 
+    eventos.clear();
     QKeyEvent espaco(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(&l, &espaco);
+    EXPECT_EQ(eventos, QStringList({"check 1", "click 1 1"}));
     // Space toggles the current item, which the clicks left at 1, back to selected.
     EXPECT_TRUE(l.Selected(1));
 
     l.setSelected(0, true);
     l.setSelected(2, true);
     EXPECT_EQ(l.SelCount(), 3) << "marks are independent of the single-selection highlight";
+}
+
+TEST_F(Lista, CaixaDeMarcacaoAlternaUmaSoVezPorClique) {
+    l.setStyle(ListaSelecao::EstiloCaixaMarcacao);
+    carrega({{"a", 1}, {"b", 2}, {"c", 3}});
+    mostra();
+    registra();
+    // The sweep crosses the box as well as the text, because a click on the box must not toggle the
+    // mark twice.
+    const QRect area = l.visualItemRect(l.item(1));
+    bool marcado = false;
+    for (int x = area.left() + 1; x < area.right(); x += 4) {
+        eventos.clear();
+        clica(l.viewport(), QPoint(x, area.center().y()));
+        marcado = !marcado;
+        ASSERT_EQ(l.Selected(1), marcado) << x;
+        ASSERT_EQ(eventos.count(QStringLiteral("check 1")), 1) << x;
+    }
+    EXPECT_FALSE(l.Selected(0));
+    EXPECT_FALSE(l.Selected(2));
+}
+
+TEST_F(Lista, CliqueAbaixoDoUltimoItemNaoAvisa) {
+    carrega({{"a", 1}, {"b", 2}, {"c", 3}});
+    mostra();
+    registra();
+    ASSERT_EQ(l.itemAt(vazio()), nullptr);
+    clica(l.viewport(), vazio());
+    EXPECT_TRUE(eventos.isEmpty());
+
+    l.setStyle(ListaSelecao::EstiloCaixaMarcacao);
+    l.setSelected(1, true);
+    eventos.clear();
+    clica(l.viewport(), vazio());
+    EXPECT_TRUE(eventos.isEmpty());
+    EXPECT_TRUE(l.Selected(1));
+    EXPECT_EQ(l.SelCount(), 1);
 }
 
 TEST_F(Lista, TrocaDeEstiloMantemOsSelecionados) {
@@ -148,4 +199,42 @@
     EXPECT_TRUE(l.Selected(2));
 }
 
+TEST_F(Lista, CliqueECliqueDuploNoEstiloPadrao) {
+    carrega({{"a", 1}, {"b", 2}, {"c", 3}});
+    mostra();
+    registra();
+    clica(l.viewport(), centro(2));
+    EXPECT_EQ(eventos, QStringList({"click 2 1"}));
+
+    // A double click arrives as a complete click, the double-click event and a second release.
+    clica(l.viewport(), centro(0));
+    enviaMouse(l.viewport(), QEvent::MouseButtonDblClick, centro(0));
+    enviaMouse(l.viewport(), QEvent::MouseButtonRelease, centro(0));
+    EXPECT_EQ(eventos.count(QStringLiteral("dblclick")), 1);
+    EXPECT_EQ(l.ListIndex(), 0);
+    EXPECT_TRUE(l.Selected(0));
+    EXPECT_FALSE(l.Selected(2));
+}
+
+TEST_F(Lista, CliqueNosModosDeSelecaoMultipla) {
+    l.setMultiSelect(ListaSelecao::SelecaoSimples);
+    carrega({{"a", 1}, {"b", 2}, {"c", 3}});
+    mostra();
+    registra();
+    for (int i : {0, 2, 0}) clica(l.viewport(), centro(i));
+    EXPECT_EQ(eventos, QStringList({"click 0 1", "click 2 1", "click 0 0"}));
+    EXPECT_EQ(l.SelCount(), 1);
+    EXPECT_TRUE(l.Selected(2));
+
+    // In the extended mode a plain click replaces the selection and Ctrl adds to it.
+    l.setMultiSelect(ListaSelecao::SelecaoEstendida);
+    clica(l.viewport(), centro(0));
+    EXPECT_EQ(l.SelCount(), 1);
+    clica(l.viewport(), centro(2), Qt::ControlModifier);
+    EXPECT_EQ(l.SelCount(), 2);
+    clica(l.viewport(), centro(1));
+    EXPECT_EQ(l.SelCount(), 1);
+    EXPECT_TRUE(l.Selected(1));
+}
+
 }  // namespace
